The polls in the zorbel-play window tests are bounded by a fixed number of passes, so most of them allow the same few seconds whatever the build. They ignore the time scale that slower builds such as sanitizer builds set, and can give up on a program that is merely slow. Some also run out silently: if openbox never takes the screen, the tests carry on without a window manager. Bound these polls by elapsed time that follows the time scale, and report a failure when openbox does not come up or the window's geometry never settles. Existing checks must stay.

These tests watch another process through X tools, so nearly everything they check has to be polled. Each poll is written by hand as a for loop with a counter and a sleep. The one for `_NET_WM_STATE_FULLSCREEN` makes 100 passes of 30 ms, the one for the error text makes 40 passes of 100 ms, and the one for a playing stream makes 200 passes of 10 ms. The sleeps in these loops add up to somewhere between 2 and 6 seconds.

A pass count is a poor way to state a time limit. The real limit is the sleep plus however long the tool in the loop takes to run, so it depends on the machine and nobody can read it from the code. More importantly, it has no connection to `TimeScale()`, which the file already brings in. That function returns the factor from `ZP_TEST_TIME_SCALE`, and it exists because sanitizer builds run several times slower than plain ones.

Take the poll for full screen with a time scale of 4. Today it sleeps 100 times 30 ms, which is 3 seconds plus the time that `xprop` takes, exactly as in a plain build. If the slowed program needs longer than that to react to F, `state` still lacks the property and the check fails, although nothing is wrong with the program. With a limit of 20 seconds multiplied by the scale, the same poll may go on for 80 seconds, and it still ends at the first reading that contains the property.

The second weakness is that some loops lose their own result. The loop after `openbox` starts makes up to 200 passes looking for `window id` in the output of `xprop`, and then setup simply ends. If the window manager never arrives, the tests run without one and fail later on symptoms such as a missing full screen state. `SettledGeometry` has the same habit: after 40 passes it returns the last reading as if it were settled.

I want one polling function, `WaitUntil`, which takes the pause between readings, a condition, and a limit in seconds. It evaluates the condition first, returns true as soon as it holds, and returns false once the clock has passed the limit. The default limit comes from a small function, `Patience()`, which is 20 seconds times `TimeScale()`. Multiplying each pass count by the scale would be the smaller change, but it would keep eleven hand-written loops whose real limit is still unclear.

Twenty seconds is well above what the present sleeps add up to, so a plain build normally gets more room than it has now. That does not weaken a check, because none of these loops measures how fast something happens; they only wait for a state that is then checked. The price is that a real failure takes longer to show. A passing run does not pay it, since a wait ends on the first reading that satisfies it.

`Child::Wait` already works with a clock, so it can use the same function with the seconds its caller passes. It must not multiply them by the scale itself, because a caller that wants scaling can do that in the argument, and scaling twice would be wrong. The pause stays at 2 ms, so the moment at which the end of a process is noticed stays as precise as it is. The return value also stays the same: -1 while the process still runs, otherwise the status worked out from `m_status`.

The condition-first order deserves some care, because several of the present loops sleep before their first reading. For the full screen state this means that the property can be seen slightly earlier than today. The property and the window's size are separate pieces of X state, so I do not want to read the size only once at that moment. Reading it through `SettledGeometry` closes that gap, and the expected values remain 0, 0, 1280 and 800.

`SettledGeometry` itself needs a starting value that cannot equal a real reading, otherwise the first pass would end the wait without any pause. A default `Geometry` has x and y of -1 and a width and height of 0. A shown window never has a width of 0, so the first reading always differs and at least two readings 150 ms apart are compared. If a window reads 640 wide, then 800, then 800, both the present code and the new code return the 800 reading. A defaulted `operator==` replaces the comparison of four members, which is fine because the file already depends on C++20 through `std::erase_if`.

The two loops that capture the screen contain `ASSERT_TRUE(Capture(rgb, w, h))`, and that macro cannot stand in a lambda that returns a bool. I therefore record the result of the capture in `captured`, end the wait at once when it is false, and assert it right after the wait. A failed capture is still fatal on its first occurrence. It also still stops the test before any message reads pixels out of `rgb`, which matters because the buffer may be empty in that case.

Two waits depend on a process that may die, and they already stop early for it. The PulseAudio loop breaks when the server has ended, and the stream loop checks `player->Running()`. Both keep that behaviour by treating the end of the process as a reason to stop waiting, while `m_up` and `playing` still say whether the wanted state was reached. A server that ends at once therefore still leads to the text `pulseaudio did not start: ` with its output, without using up the 20 seconds.

For a window manager that does not come up, I considered storing the reason in `s_missing`, as happens when Xvfb does not start. That would turn the tests into skips, although openbox is installed and ought to work, so a real fault would be hidden. `ADD_FAILURE()` in the suite's setup makes the run fail and prints what openbox wrote. I do the same for geometry that never settles, and for a window that keeps its full screen state after the second F, since the size checks that follow already need both.

No new test case is needed, because the existing cases exercise each of these waits. What has to stay pinned down is that every present expectation survives with its value: the 30 pixels of error text, the name `zebra.mp4` in the title, at least one playing stream before Q, and no stream left afterwards. The last of these keeps its count in `left`, so a failure still prints how many streams remained.

The limits on the individual tools stay as they are. `xprop`, `xdotool` and `pactl` are system programs that a sanitizer build of the player does not slow down directly, so I see no reason to tie them to the scale here. I should still check that the test runner's own timeout, if one is set, leaves room for a wait that runs to its full limit under a large scale, as otherwise the runner would cut the test off before its message appears.

@@ -37,6 +37,22 @@
 const auto* g_cleanup = testing::AddGlobalTestEnvironment(new zp::test::RunDirCleanup("zorbel-play-wm"));
 
 using zp::test::TimeScale;
+
+// How long a wait may go on before the test gives it up, in seconds. Generous, since a wait ends as
+// soon as it has what it waits for; longer in a build that runs slower.
+double Patience() { return 20.0 * TimeScale(); }
+
+// Asks whether the condition holds, again after each pause of `step`, until it does; false when the
+// time is over first. The condition is asked at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds step, Condition holds, double seconds = Patience()) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // A program started with extra environment, its output in a file; killed when it is dropped.
 class Child {
@@ -85,9 +101,7 @@
     }
     // Waits up to the time for the end; the exit status, or -1 when it still runs.
     int Wait(double seconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!m_ended) return -1;
+        if (!WaitUntil(std::chrono::milliseconds(2), [this] { return !Running(); }, seconds)) return -1;
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
     std::string Output() const {
@@ -128,15 +142,12 @@
                                      "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
             Environment());
         // Up once pactl reaches it through the socket.
-        for (int i = 0; i < 100; ++i) {
-            if (!m_server->Running()) break;
-            if (fs::exists(socket) && Ask({"pactl", "info"}).find("Server Name") != std::string::npos) {
-                m_up = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        m_why = "pulseaudio did not start: " + m_server->Output();
+        WaitUntil(std::chrono::milliseconds(50), [&] {
+            if (!m_server->Running()) return true;  // it ended: nothing left to wait for
+            m_up = fs::exists(socket) && Ask({"pactl", "info"}).find("Server Name") != std::string::npos;
+            return m_up;
+        });
+        if (!m_up) m_why = "pulseaudio did not start: " + m_server->Output();
     }
     PulseServer(const PulseServer&) = delete;
     PulseServer& operator=(const PulseServer&) = delete;
@@ -182,9 +193,12 @@
             return;
         }
         s_wm = new Child({"openbox"}, {"DISPLAY=" + s_server->Display()});
-        // The window manager owns the screen once it has set its check window on the root.
-        for (int i = 0; i < 200 && Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The window manager owns the screen once it has set its check window on the root. It is
+        // installed, so its not coming up is a failure and no reason to skip.
+        const bool managed = WaitUntil(std::chrono::milliseconds(25), [] {
+            return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+        });
+        if (!managed) ADD_FAILURE() << "openbox did not take the screen: " << s_wm->Output();
     }
     static void TearDownTestSuite() {
         delete s_wm;
@@ -218,12 +232,12 @@
 
     // The X window of the program: shown, named with "zorbel-play"; empty when none came.
     std::string FindWindow() {
-        for (int i = 0; i < 100; ++i) {
-            std::string id = Run({"xdotool", "search", "--onlyvisible", "--name", "zorbel-play"});
-            if (!id.empty()) return id.substr(0, id.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return {};
+        std::string id;
+        WaitUntil(std::chrono::milliseconds(50), [&] {
+            id = Run({"xdotool", "search", "--onlyvisible", "--name", "zorbel-play"});
+            return !id.empty();
+        });
+        return id.substr(0, id.find('\n'));
     }
 
     // Keys as a keyboard gives them, to the window that has the focus.
@@ -250,16 +264,19 @@
 
     struct Geometry {
         int x = -1, y = -1, width = 0, height = 0;
+        bool operator==(const Geometry&) const = default;
     };
-    // The geometry once it has stopped changing (the window takes its media's size after it shows).
+    // The geometry once it has stopped changing (the window takes its media's size after it shows):
+    // two readings in a row are the same. A failure when it goes on changing.
     Geometry SettledGeometry(const std::string& window) {
-        Geometry last = GeometryOf(window);
-        for (int i = 0; i < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Geometry last;  // no window is 0 wide, so the first reading always differs from this
+        const bool settled = WaitUntil(std::chrono::milliseconds(150), [&] {
             const Geometry now = GeometryOf(window);
-            if (now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height) return now;
+            const bool same = now == last;
             last = now;
-        }
+            return same;
+        });
+        EXPECT_TRUE(settled) << "the window's geometry goes on changing";
         return last;
     }
     Geometry GeometryOf(const std::string& window) {
@@ -317,12 +334,13 @@
     Run({"xdotool", "mousemove", "640", "300"});
     Keys(window, {"f"});
     std::string state;
-    for (int i = 0; i < 100 && state.find("_NET_WM_STATE_FULLSCREEN") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitUntil(std::chrono::milliseconds(30), [&] {
         state = Run({"xprop", "-id", window, "_NET_WM_STATE"});
-    }
+        return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    });
     EXPECT_NE(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << state;
-    const Geometry full = GeometryOf(window);
+    // The state and the size are set apart from each other, so the size may still be on its way.
+    const Geometry full = SettledGeometry(window);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
     EXPECT_EQ(full.width, 1280);
@@ -331,18 +349,23 @@
     // title bar above it, nothing cut below.
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
-    bool red = false;
-    for (int i = 0; i < 40 && !red; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(Capture(rgb, w, h));
+    bool captured = false, red = false;
+    WaitUntil(std::chrono::milliseconds(100), [&] {
+        captured = Capture(rgb, w, h);
+        if (!captured) return true;  // told below
         const Rgb top = At(rgb, w, 640, 1), bottom = At(rgb, w, 640, h - 2);
         red = top.r > 180 && top.g < 90 && bottom.r > 180 && bottom.g < 90;
-    }
+        return red;
+    });
+    ASSERT_TRUE(captured) << "the screen could not be captured";
     EXPECT_TRUE(red) << "top " << At(rgb, w, 640, 1).r << "," << At(rgb, w, 640, 1).g << " bottom "
                      << At(rgb, w, 640, h - 2).r << "," << At(rgb, w, 640, h - 2).g;
     Keys(window, {"f"});
-    for (int i = 0; i < 100 && Run({"xprop", "-id", window, "_NET_WM_STATE"}).find("FULLSCREEN") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const bool framedAgain = WaitUntil(std::chrono::milliseconds(30), [&] {
+        state = Run({"xprop", "-id", window, "_NET_WM_STATE"});
+        return state.find("FULLSCREEN") == std::string::npos;
+    });
+    EXPECT_TRUE(framedAgain) << "the window stays full screen: " << state;
     const Geometry back = SettledGeometry(window);
     EXPECT_EQ(back.width, framed.width);
     EXPECT_EQ(back.height, framed.height);
@@ -360,9 +383,10 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     int words = 0;
-    for (int i = 0; i < 40 && words < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(Capture(rgb, w, h));
+    bool captured = false;
+    WaitUntil(std::chrono::milliseconds(100), [&] {
+        captured = Capture(rgb, w, h);
+        if (!captured) return true;  // told below
         const Geometry g = GeometryOf(window);
         words = 0;
         for (int y = std::max(0, g.y); y < std::min(h, g.y + g.height); ++y)
@@ -370,7 +394,9 @@
                 const Rgb c = At(rgb, w, x, y);
                 if (c.r > 200 && c.g > 100 && c.g < 190 && c.b > 70 && c.b < 170) ++words;
             }
-    }
+        return words >= 30;
+    });
+    ASSERT_TRUE(captured) << "the screen could not be captured";
     EXPECT_GE(words, 30) << "no reason drawn in the window";
     EXPECT_TRUE(player->Running()) << player->Output();
     EXPECT_NE(player->Output().find("holiday.mp4: no such file"), std::string::npos) << player->Output();
@@ -394,10 +420,10 @@
     ASSERT_FALSE(window.empty()) << player->Output();
     Keys(window, {"o", "BackSpace", "z", "e", "Return"});
     std::string name;
-    for (int i = 0; i < 100 && name.find("zebra.mp4") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitUntil(std::chrono::milliseconds(30), [&] {
         name = Run({"xdotool", "getwindowname", window});
-    }
+        return name.find("zebra.mp4") != std::string::npos;
+    });
     EXPECT_NE(name.find("zebra.mp4"), std::string::npos) << name << player->Output();
 }
 
@@ -441,18 +467,18 @@
         ASSERT_FALSE(window.empty()) << player->Output();
         // The program plays into the server, not into the null device.
         bool playing = false;
-        for (int i = 0; i < 200 && !playing && player->Running(); ++i) {
+        WaitUntil(std::chrono::milliseconds(10), [&] {
             playing = pulse.PlayingStreams() > 0;
-            if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return playing || !player->Running();
+        });
         ASSERT_TRUE(playing) << "no stream reached the sound server\n" << player->Output();
         ExpectQEndsItAtOnce(*player, window);
         // The server saw the stream go with the process.
         int left = 1;
-        for (int i = 0; i < 100 && left > 0; ++i) {
+        WaitUntil(std::chrono::milliseconds(20), [&] {
             left = pulse.PlayingStreams();
-            if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return left == 0;
+        });
         EXPECT_EQ(left, 0);
     }
 }
